`SortNumeric` treats every call as if the points were in no order at all. A curve that is already ordered by X is still partitioned and fully sorted before the code finds that nothing moves. When a few late points are out of place, everything from the first of them to the end of the range is taken out, put back and reported as reordered. Make the work follow how much is really out of order, and report only the stretch that moves. The resulting order must stay exactly as it is today, including ties, descending sorts and X values that are not numbers.

`SortNumeric` reads one key per point, namely the X value and the index, and then orders the keys in two steps. `std::stable_partition` first moves the keys whose X is not a number behind the others, and `std::sort` then orders the rest with one of two comparators, depending on `direction`. Only after that does a loop count how many leading keys still name their own position. If all of them do, the function returns without touching the points.

So the cheap answer comes after the expensive work. A curve whose points arrive with rising X is the natural case for a chart, and sorting it again costs a full partition and a full sort only to learn that nothing moves. A curve with a long ordered run followed by a few new points pays the same price, although only the new points need sorting.

The second weakness is what happens once something is out of place. The code skips the ordered prefix through `k`, but it has no counterpart at the other end. Every point from `first + k` to `last` is moved into the `moved` vector and back, and the `PointsChange` names that whole stretch. Whatever relies on the change is therefore told that points were reordered which never left their slots.

Take seven points with X values 1, 2, 3, 5, 4, 6, 7, sorted ascending from index 1 to 7. Today all seven keys are sorted and `k` stops at 3. `moved` then reserves four places, four references go out and come back, and the change says `first` 4 and `last` 7. In fact only the points at indexes 4 and 5 trade places.

I want to keep the keys, because reading them all first is what reports a nil point or a bad index before anything moves. What I change is what happens to them afterwards. `std::is_sorted_until` finds where the ordered run at the start ends. If it reaches the end, the function returns after one pass of comparisons. Otherwise only the keys after the run are sorted, and `std::inplace_merge` joins them with the part of the run they reach into.

This needs a single comparator that covers the whole order, since a check for an ordered prefix makes no sense while the values that are not numbers wait for a separate partition. The comparator first puts a key whose X is not a number after one whose X is. It then compares two differing X values in the wanted direction, and in every other case it falls back on the position the key came from. No two keys share a position, so exactly one arrangement satisfies this order, and it is the one that the partition and sort produce now.

The start of the moved stretch follows from the merge. `std::upper_bound` looks in the ordered run for the first key that belongs after the smallest key of the rest. That slot receives a point from further back, so it is the first one out of place, just as `k` is today. The run is known to be broken, so this slot always lies inside the run. Walking back from the end while keys name their own position gives the other bound, and the walk must stop at that first slot at the latest.

With the same seven values, the run is 1, 2, 3, 5 and the rest is 4, 6, 7. `std::upper_bound` lands on the slot of 5, the merge yields 4, 5, 6, 7, and the walk from the end passes 7 and 6. The change then says `first` 4 and `last` 5, and two slots are written.

For moving the points I considered keeping `moved` and merely shortening it. The keys already describe a permutation, though, so its cycles can be followed in place: hold one reference, pull each successor into the slot just emptied, and put the held one into the last slot. That needs no second allocation, and slots in the middle that are already right are skipped. The current comment rests its safety on the reservation being made before anything moves. With the cycles there is no reservation to make at that point, so the comment goes with it.

A second example covers the awkward values. With X values NaN, 2, 1 sorted ascending, the present code partitions them to 2, 1, NaN, sorts the first two, and ends with 1, 2, NaN after moving three references. In the new order the run is just the NaN, because 2 belongs before it. The rest sorts to 1, 2 and merges in front of it. The result is again 1, 2, NaN, but the middle point stays in its slot while the outer two exchange places.

I store each key's position relative to the start of the range instead of its index in `Node`. The test for being in place then becomes a comparison of a key's `from` with its own subscript, and neither helper has to know `first`. Only the two fields of the `PointsChange` and the pointer to the first element convert back. The pointer still comes from `Node.begin()` inside the `OwnChange` scope, so the collection counts its write as it does now.

The helpers go into an unnamed namespace above `Sort`, since none of them needs the curve and the class declaration can stay as it is. Calling `Swap` repeatedly would avoid new code for the moves, but each call is its own `PointsChange`, so one sort would be announced many times. I keep a single `PointsChanging` before the moves and a single `PointsChanged` after them.

The narrower `last` is the one thing outside the function that could notice a difference. The points beyond it hold the same objects in the same slots, so a receiver that treats `first` to `last` as the stretch to refresh probably just does less. It is still worth checking how the `Reordered` kind is handled, in case something there assumes that the stretch runs to the end of the collection. The `Swap` operation already passes two arbitrary indexes, but it also sets `exchange`, so it is no proof.

Tests should pin the order first: ascending and descending, equal X values keeping their order, and values that are not numbers at the front, in the middle and at the end. A comparison with `std::stable_sort` on random short sequences with many ties would cover the merge and the cycles well. Beyond that, a case with one late point in the middle should check that the objects outside the stretch are the very same ones, and that extremes and sums read afterwards are right. The existing tests already sort a small curve ascending and a rolling window descending, and both should hold unchanged. The cost of reading all keys remains, so a sort stays at least linear in the number of points.

@@ -286,6 +286,75 @@
     return nullptr;
 }
 
+namespace {
+
+// What SortNumeric orders a point by: its X value, and where it stood (its
+// place in the sorted range, from 0).
+struct SortKey {
+    Double x;
+    std::size_t from;
+};
+
+// The order of SortNumeric: by X value, the values that are not numbers after
+// all the others. Where the points stood breaks ties, so no two keys are equal
+// and the order is the stable one whatever the sort.
+struct ByXValue {
+    bool descending;
+    bool operator()(const SortKey& a, const SortKey& b) const noexcept
+    {
+        const bool aLast = std::isnan(a.x);
+        const bool bLast = std::isnan(b.x);
+        if (aLast != bLast) return bLast;
+        if (!aLast && a.x != b.x) return descending ? b.x < a.x : a.x < b.x;
+        return a.from < b.from;
+    }
+};
+
+// The places begin … end - 1 of the keys; none when begin == end.
+struct KeyRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Orders the keys (each in the place it came from) and tells the places from
+// the first to the last one whose key changed. Only the keys after the ordered
+// run at the start are sorted; they are then merged into that run.
+KeyRange OrderKeys(std::vector<SortKey>& keys, const ByXValue& before)
+{
+    const auto rest = std::is_sorted_until(keys.begin(), keys.end(), before);
+    if (rest == keys.end()) return {};
+    std::sort(rest, keys.end(), before);
+    // The first key of the run that a later one goes before: the first place
+    // that changes.
+    const auto changed = std::upper_bound(keys.begin(), rest, *rest, before);
+    const std::size_t begin = std::size_t(changed - keys.begin());
+    std::inplace_merge(changed, rest, keys.end(), before);
+    std::size_t end = keys.size();
+    while (keys[end - 1].from == end - 1) --end;
+    return {begin, end};
+}
+
+// Puts into each place of the range the point its key names, one cycle of the
+// permutation after the other, so that it needs no memory. (The keys followed
+// are marked as in place.)
+void MoveIntoOrder(Ref<cNode>* points, std::vector<SortKey>& keys, const KeyRange& moving)
+{
+    for (std::size_t start = moving.begin; start < moving.end; ++start) {
+        if (keys[start].from == start) continue;
+        Ref<cNode> held = std::move(points[start]);
+        std::size_t to = start;
+        while (keys[to].from != start) {
+            const std::size_t from = std::exchange(keys[to].from, to);
+            points[to] = std::move(points[from]);
+            to = from;
+        }
+        keys[to].from = to;
+        points[to] = std::move(held);
+    }
+}
+
+}  // namespace
+
 void cCurve::Sort()
 {
     const InterfaceCall call(Turns());
@@ -303,54 +372,33 @@
     // their order. The keys are read first, so a nil point or an index outside the
     // collection is reported before any point has moved. The point objects change
     // places (as Swap exchanges them): a point held elsewhere stays the curve's.
+    // The points before the first and after the last one out of place stay as they are.
     try {
         if (first > last) return;
         watch_.See();
         // An index outside the collection fails as reading that point would.
         if (first < 0 || last > Node.UBound()) throw OutOfBoundsException();
-        struct Key {
-            Double x;
-            Integer index;
-        };
-        std::vector<Key> keys;
+        std::vector<SortKey> keys;
         keys.reserve(std::size_t(last - first) + 1);
         points_.Visit(last - first + 1);
         const Array<Ref<cNode>>& nodes = Node;
         for (Integer i = first; i <= last; ++i) {
-            keys.push_back({nodes(i)->XValue, i});
+            keys.push_back({nodes(i)->XValue, std::size_t(i - first)});
             BackgroundTask();
         }
-        const auto finite = std::stable_partition(keys.begin(), keys.end(),
-                                                  [](const Key& k) { return !std::isnan(k.x); });
-        // The index breaks ties, so the order is the stable one whatever the sort.
-        if (direction < 0) {
-            std::sort(keys.begin(), finite, [](const Key& a, const Key& b) {
-                return b.x < a.x || (!(a.x < b.x) && a.index < b.index);
-            });
-        } else {
-            std::sort(keys.begin(), finite, [](const Key& a, const Key& b) {
-                return a.x < b.x || (!(b.x < a.x) && a.index < b.index);
-            });
-        }
-        std::size_t k = 0;
-        while (k < keys.size() && keys[k].index == first + Integer(k)) ++k;
-        if (k == keys.size()) return;  // already in order: nothing moves, the kept results stay
-        // The points from the first one out of place on are a permutation of
-        // themselves: taken out, then put back in their new order. Nothing can fail
-        // after the reservation, so a failure leaves the points as they were.
-        std::vector<Ref<cNode>> moved;
-        moved.reserve(keys.size() - k);
+        const KeyRange moving = OrderKeys(keys, ByXValue{direction < 0});
+        if (moving.begin == moving.end) return;  // already in order: nothing moves, the kept results stay
+        // The points of that range are a permutation of themselves. Moving them
+        // needs no memory, so a failure before it leaves the points as they were.
         // The points change places in their slots (what was owed is worked
         // out first); a reference to element i still refers to element i.
         PointsChange change(PointsChange::Kind::Reordered);
-        change.first = first + Integer(k);
-        change.last = last;
+        change.first = first + Integer(moving.begin);
+        change.last = first + Integer(moving.end) - 1;
         PointsChanging(change);
         {
             PointWatch::OwnChange own(watch_);
-            const auto v = Node.begin();
-            for (std::size_t j = k; j < keys.size(); ++j) moved.push_back(std::move(v[keys[j].index]));
-            for (std::size_t j = k; j < keys.size(); ++j) v[first + Integer(j)] = std::move(moved[j - k]);
+            MoveIntoOrder(&Node.begin()[first], keys, moving);
         }
         watch_.Restamp();
         PointsChanged(change);
